The password dialog tests repeat the same steps by hand. Showing a dialog and waiting for it, and focusing a box and typing into it, are each written out twice. So is putting one new password into both of its boxes. The pair of checks that a dialog was accepted with the right text appears three times. This buries what each test is about, and the copies can drift apart. Please have each of these steps described in one place and used by the tests that need it. Every present check must stay, with the same inputs and expected values.

The three tests drive two dialogs, ChangePasswordDialog and LockPasswordDialog, and most of their lines are mechanics. Both keyboard tests call show(), verify qWaitForWindowExposed, give a line edit the focus and send "Abc" with QTest::keyClicks. Both tests of the change dialog set Text输入新密码 and Text再次输入新密码 to the same "Neu", one of them through the boxes array and the other through the members. All three tests finish by comparing result() with int(QDialog::Accepted) and then comparing the password the dialog returns.

None of this is wrong today, but it costs the reader something. The enterMovesOnAndNeverAccepts test is about Enter moving the focus without accepting, and the late-answer test is about 确定 waiting greyed. In both, the interesting lines sit between copies of setup and closing checks. Copies also invite drift: if one test lost its wait for exposure, its key events could probably go astray on a slow window system, and nothing would point at the missing line.

I want four small free functions in an anonymous namespace above the test class: showAndWait, typeInto, setNewPassword and verifyAccepted. Making them members would also work, but they need no state from the fixture. They must not go under private slots either, because Qt Test treats the private slots there as test functions. The shared test support header is the wrong home as well, since these steps are about these two dialogs and nothing here shows that another test needs them.

QVERIFY and QCOMPARE return from the function that contains them, and this shapes the helpers. If showAndWait did its own QVERIFY, a failed wait would only leave the helper, and the test would go on sending keys to a window that is not exposed. So it returns the bool from qWaitForWindowExposed and the test keeps the QVERIFY around the call. I mark it nodiscard so that a later test cannot silently ignore the answer; the dialog wrapper header already uses std::optional, so the program is built as C++17 or newer and the attribute is available.

For verifyAccepted I accept the opposite arrangement, with both QCOMPARE calls inside it. That is safe because each test calls it as its last statement, so there is nothing left to skip when a comparison fails. The comment on the function states this condition. The price is that a failure reports the helper's line instead of the test's line, but Qt Test also prints the test function's name, and each test calls the helper once, so the failing place is still clear. A macro would keep the line number, but it is heavier than the problem deserves.

The two dialogs return their text through different functions, newPassword() and enteredPassword(), so verifyAccepted takes the dialog as a QDialog together with the text already read from it. One consequence is that the text is read before result() is compared, while today it is read after that comparison succeeds. Both are const getters returning a QString, so this should make no difference. The order of the comparisons stays: first the result, then the text. If the dialog is still Rejected, the first comparison fails and the text is not compared, as now.

Take the lock prompt as an example. At present the test focuses Text输入密码, types "Abc", presses Return, and expects Accepted and "Abc". Afterwards typeInto sends the same focus request and the same three characters, the Return key stays visible in the test because it is the subject, and verifyAccepted compares Accepted and then "Abc" with "Abc". For the change dialog, setNewPassword with "Neu" leaves both new boxes holding "Neu", which is what the two setText calls do today, and the click on 确定 is still followed by the same two expectations.

Some repetition I leave alone. The boxes array stays because the loop over the three boxes needs it, and only its first box is typed into. In the late-answer test the old password is still set on its own line, because that test sets it directly while the Enter test types it, and a helper filling all three boxes would hide that difference. The clicks on 确定 also stay in the tests, since they are the action whose effect is being checked.

No new case is needed, because the behaviour under test does not change; what matters is that every existing expectation survives with its value. The headers are sufficient too: QDialog comes with the password dialogs' own header, which derives both classes from it, and the key functions and comparison macros are already used here. The new functions have internal linkage, so they cannot collide with names in other test sources.

@@ -9,6 +9,39 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Shows the dialog and waits until it is on screen; keys sent before that may miss their box.
+[[nodiscard]] bool showAndWait(QDialog& f)
+{
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+}
+
+// Focuses the box and types the text key by key, as the user does.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    QTest::keyClicks(box, text);
+}
+
+// Puts the same new password into both of its boxes.
+void setNewPassword(ChangePasswordDialog& f, const QString& text)
+{
+    f.Text输入新密码->setText(text);
+    f.Text再次输入新密码->setText(text);
+}
+
+// The dialog was accepted and gave the expected text. A failed check leaves only this function, not the
+// test: call it last.
+void verifyAccepted(const QDialog& f, const QString& text, const QString& expected)
+{
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(text, expected);
+}
+
+} // namespace
 
 class TestPasswordDialogs : public QObject
 {
@@ -23,11 +56,9 @@
     {
         ChangePasswordDialog f(
             [](const QString& old, const std::function<void(bool)>& answer) { answer(old == QStringLiteral("Abc")); });
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(showAndWait(f));
         QLineEdit* boxes[] = {f.Text输入旧密码, f.Text输入新密码, f.Text再次输入新密码};
-        boxes[0]->setFocus();
-        QTest::keyClicks(boxes[0], QStringLiteral("Abc"));
+        typeInto(boxes[0], QStringLiteral("Abc"));
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(boxes[i], Qt::Key_Return);
             QVERIFY2(f.isVisible(), qPrintable(QStringLiteral("closed by Enter in box %1").arg(i)));
@@ -40,11 +71,9 @@
         QVERIFY(MessageBox::history().isEmpty());
 
         // The button still changes it.
-        boxes[1]->setText(QStringLiteral("Neu"));
-        boxes[2]->setText(QStringLiteral("Neu"));
+        setNewPassword(f, QStringLiteral("Neu"));
         f.Command确定->click();
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(f.newPassword(), QStringLiteral("Neu"));
+        verifyAccepted(f, f.newPassword(), QStringLiteral("Neu"));
     }
 
     // The old password's hash is checked on another thread: 确定 waits greyed for the answer, the boxes stay
@@ -54,8 +83,7 @@
         std::function<void(bool)> pending;
         ChangePasswordDialog f([&pending](const QString&, std::function<void(bool)> answer) { pending = std::move(answer); });
         f.Text输入旧密码->setText(QStringLiteral("Abc"));
-        f.Text输入新密码->setText(QStringLiteral("Neu"));
-        f.Text再次输入新密码->setText(QStringLiteral("Neu"));
+        setNewPassword(f, QStringLiteral("Neu"));
         f.Command确定->click();
         QVERIFY(pending);
         QVERIFY(!f.Command确定->isEnabled());
@@ -67,21 +95,17 @@
         QCOMPARE(f.Text输入旧密码->text(), QStringLiteral("Abc"));
         f.Command确定->click();
         std::exchange(pending, {})(true);
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(f.newPassword(), QStringLiteral("Neu"));
+        verifyAccepted(f, f.newPassword(), QStringLiteral("Neu"));
     }
 
     // In the lock prompt Enter is 确定.
     void enterConfirmsTheLockPrompt()
     {
         LockPasswordDialog f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.Text输入密码->setFocus();
-        QTest::keyClicks(f.Text输入密码, QStringLiteral("Abc"));
+        QVERIFY(showAndWait(f));
+        typeInto(f.Text输入密码, QStringLiteral("Abc"));
         QTest::keyClick(f.Text输入密码, Qt::Key_Return);
-        QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(f.enteredPassword(), QStringLiteral("Abc"));
+        verifyAccepted(f, f.enteredPassword(), QStringLiteral("Abc"));
     }
 };
 
